The start window's command test cannot tell most windows apart: whatever a command opens other than the Info window is recorded as "load". A "&Load Existing Project" command that opened the data window or the sociogram by mistake would therefore still look right. The test should record which window was really asked for, so that opening the wrong one fails and the failure names it.

The stand-in for Forms::Show in startCommands appends a word to opened for each request. It chooses the word with one comparison: Forms::Window::Info gives "info", and any other value gives "load". That would be sound if Forms::Window had two values, but it also has Data, Draw, Analysis, Groups, ClassList and Compare. For all six of those the recorder claims that the load window was opened, so the mistake lies in the recorder, whatever the start window itself does.

Take the Load action. If its handler passes Forms::Window::Load, opened becomes "load", which is correct. If it passed Forms::Window::Data instead, opened would also become "load" under the present lines, and a row that expects "load" would accept it. With a separate word for each window, the first call still gives "load", but the second gives "data" and no longer matches. The New action loses nothing: Forms::Window::Info gives "info" before and after, and a wrong window there is now reported under its own name instead of as "load".

The smallest repair would be a second comparison in the lambda, with one catch-all word for everything that is neither Info nor Load. That would catch the mistake, but the failure would only say that some other window was opened, and the reader would have to debug to learn which. Storing the enum values in a list is another option. Forms::Window is a plain enum class without Qt meta-object registration, however, so QtTest could not print its values by name, and the text that the data rows probably hold would have to change type. I prefer a small windowName function in the anonymous namespace that turns a Forms::Window into a word, and a lambda that only appends the result. The words "info" and "load" stay as they are, so the expectations need no change.

I write the function as a switch over all eight values without a default label. A compiler that warns about unhandled enumerators can then point here when Forms::Window grows. The return after the switch covers a value outside the enumeration and gives "unknown", which matches neither "info" nor "load". Appending to opened remains important: a command that asks for the same window twice gives "loadload" and not "load", and one that asks for nothing leaves the string empty. The parent argument stays ignored, because this test is about which window is requested and not about who asks.

No new test is needed, since the change sharpens the check that the existing rows make. They should keep passing as long as the Load command asks for Forms::Window::Load. The start window's code is where that has to be confirmed, but the command's name and the enumerator's name make it very likely. What the rows pin down afterwards is the exact window for each command, where before they could only separate Info from the rest.

@@ -31,6 +31,30 @@
     ~Probe() override { --live; }
     int counter = 0; // a form-level variable that must start again after an unload
 };
+
+// A word for each window, so that a command that opens the wrong one is told by name.
+QString windowName(Forms::Window window)
+{
+    switch (window) {
+    case Forms::Window::Info:
+        return u"info"_qs;
+    case Forms::Window::Load:
+        return u"load"_qs;
+    case Forms::Window::Data:
+        return u"data"_qs;
+    case Forms::Window::Draw:
+        return u"draw"_qs;
+    case Forms::Window::Analysis:
+        return u"analysis"_qs;
+    case Forms::Window::Groups:
+        return u"groups"_qs;
+    case Forms::Window::ClassList:
+        return u"class list"_qs;
+    case Forms::Window::Compare:
+        return u"compare"_qs;
+    }
+    return u"unknown"_qs;
+}
 
 } // namespace
 
@@ -127,9 +151,7 @@
         Global::NewProject = Global::False;
         Global::CurrentRecord = 17;
         QString opened;
-        Forms::Show = [&](Forms::Window w, QWidget*) {
-            opened += w == Forms::Window::Info ? u"info"_qs : u"load"_qs;
-        };
+        Forms::Show = [&](Forms::Window w, QWidget*) { opened += windowName(w); };
         Forms::SettleDataForm = [&] { return dataWindowSettles; };
         StartForm* form = StartForm::instance();
         form->findChild<QAction*>(load ? u"Load"_qs : u"New"_qs)->trigger();
